The table test for view commands claims that each row reaches its own handler, but most rows look at a single field of the title. A bold, size or spacing command that also disturbs another field still passes, and so does a size command that scales only one direction. For the commands that change the title, the test should fail when anything beyond the command's own field changes. It should also confirm that style, size and spacing edits can be undone and mark the document modified, while the texture filter does neither.

The table in EachRowRunsItsOwnHandler pairs a command id with a check, runs the command on a fresh ViewFixture and calls the check with a copy of the title from before. For bold, italic, the two size commands and the two spacing commands, that check is one comparison of one field. The test therefore proves that the expected field moved, but it says nothing about the rest of the record.

That is weaker than what the test's name promises. Suppose the bold handler flips the style bit and also writes spacing, so that spacing goes from 1.0 to 2.0. Under the present lines the row compares only style with b.style ^ 1, so it passes. The texture filter row already shows the better idea, because it compares the whole flag word and catches a handler that disturbs other flags. I want the same idea applied to the whole title.

The size rows have a second hole. The setup gives scale[0] and scale[1] the value 1.0f and leaves scale[2] at whatever the fixture starts with, and both checks read scale[0] alone. If the larger command took scale[0] to 1.05 and forgot the other two components, EXPECT_GT would still hold. The size commands are meant to write all three components with one value, so the test should start them equal and expect them equal afterwards.

TitleRecord has no equality operator, and listing its fields in the test would go stale as soon as the record gains one. The title library already has encode_title_record, which writes the 840-byte stored form with the image pointer words as zero. Encoding both titles and comparing the bytes covers the stored fields in one step. A bare comparison of two byte vectors is hard to read when it fails, so I report the offset of the first differing byte, which can be matched to a field of the stored layout.

Each row then has to say which field is its own. I give the table a function that copies that field from the current title into a copy of the earlier one, and the result must equal the current title. With the faulty bold handler above, the expected record takes the new style but keeps spacing at 1.0, the current title has 2.0, and the row fails. For the size rows the function fills all three components from scale[0]. A title of 1.05, 1.0, 1.0 is then compared with 1.05 three times and fails as well.

I considered building the expected record inside each lambda instead. That repeats the same few lines in every row and makes it easy to forget the final comparison in a new one. Keeping the comparison in the loop leaves the rows short, and the existing field checks stay where they are. Those checks are still needed, because copying the row's own field accepts any value there, so the direction of a step or the flipped bit has to be asserted separately.

The same loop is the right place for the other consequence of a command. An edit of the title records one undo snapshot and marks the document modified, whereas the texture filter is treated as a drawing setting that records nothing and leaves the document unmodified. A handler that writes the right field but skips the undo step passes the table today. I mark the filter row as a setting and compare both the undo command's enabled state and IsModified with that mark.

For the modified check to mean anything, the flag has to be known before the command runs, so the loop clears it just before RunViewCommand. The undo state needs no such preparation: each row builds its own fixture, the setup writes the fields directly rather than through a command, and a fresh fixture reports undo as disabled. The setup also has to fill all of scale. Otherwise a command that touched only the first two components would start from mixed values, and the stated aim of known middle values would not hold for the third.

The ping mode and last frame rows do not name a title field, and the loop skips the new comparisons for them. Their subject is doc.settings, which their checks already read together with what UpdateCommand reports. Going to the last frame probably also makes doc.current point at another record, so comparing it with the copy taken earlier would compare two different key frames. Whether these two commands should mark the document modified is a separate question that I do not settle here.

Only the test changes, so the commands behave as before. What it should now pin down is that a title command changes its own field in the right direction, leaves the other stored fields as they were, and takes the correct path for undo and the modified flag. The comment at the top of the file needs a sentence about the whole-title comparison, since it describes how the table works.

@@ -2,21 +2,44 @@
  * Runs view commands by id through RunViewCommand on a ViewFixture and compares the current title
  * or the settings, and in places what UpdateCommand reports, with the state before. The first test
  * walks a table pairing an id with a check and gives each row a fresh fixture, so no row sees
- * another's edits. The second carries one fixture through bold, undo and redo, then tries an id
+ * another's edits. A row that names its own title field also has the rest of the title compared,
+ * and its undo step and modified mark. The second carries one fixture through bold, undo and redo,
+ * then tries an id
  * the view declines and looks for repeated ids in the command table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "editor/app/tests/app_fixture.h"
 #include "editor/view/view_commands.h"
+#include "title/title_record.h"
 
 namespace editor {
 namespace {
 
 using testing::ViewFixture;
+
+// Compares the stored forms, which hold every field of a title.
+void ExpectSameTitle(const title::TitleRecord& actual, const title::TitleRecord& expected) {
+  std::vector<std::uint8_t> got, want;
+  title::encode_title_record(got, actual);
+  title::encode_title_record(want, expected);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "the titles first differ at stored byte " << (at - got.begin());
+}
+
+template <auto Field>
+void CopyField(title::TitleRecord& to, const title::TitleRecord& from) {
+  to.*Field = from.*Field;
+}
+
+// The size commands give all three components one value, so the first stands for them all.
+void CopyCharacterSize(title::TitleRecord& to, const title::TitleRecord& from) { to.scale.fill(from.scale[0]); }
 
 // Each command reaches its own handler: the field it changes, and what its update then shows.
 TEST(ViewCommands, EachRowRunsItsOwnHandler) {
@@ -26,20 +49,31 @@
     // Gets the title as it was before the command, so a check can compare relative to whatever the
     // fixture starts with.
     Check changed;
+    // Copies the one field the command may change; null for a command that edits no title field.
+    void (*own)(title::TitleRecord& to, const title::TitleRecord& from) = nullptr;
+    // A drawing setting records no undo step and leaves the document unmodified.
+    bool setting = false;
   } cases[] = {
-      {kCmdBold, [](const auto& b, const auto& f) { EXPECT_EQ(f.doc.current->style, b.style ^ 1); }},
-      {kCmdItalic, [](const auto& b, const auto& f) { EXPECT_EQ(f.doc.current->style, b.style ^ 2); }},
-      {kCmdLargerChars, [](const auto& b, const auto& f) { EXPECT_GT(f.doc.current->scale[0], b.scale[0]); }},
-      {kCmdSmallerChars, [](const auto& b, const auto& f) { EXPECT_LT(f.doc.current->scale[0], b.scale[0]); }},
-      {kCmdMoreSpacing, [](const auto& b, const auto& f) { EXPECT_GT(f.doc.current->spacing, b.spacing); }},
-      {kCmdLessSpacing, [](const auto& b, const auto& f) { EXPECT_LT(f.doc.current->spacing, b.spacing); }},
+      {kCmdBold, [](const auto& b, const auto& f) { EXPECT_EQ(f.doc.current->style, b.style ^ 1); },
+       CopyField<&title::TitleRecord::style>},
+      {kCmdItalic, [](const auto& b, const auto& f) { EXPECT_EQ(f.doc.current->style, b.style ^ 2); },
+       CopyField<&title::TitleRecord::style>},
+      {kCmdLargerChars, [](const auto& b, const auto& f) { EXPECT_GT(f.doc.current->scale[0], b.scale[0]); },
+       CopyCharacterSize},
+      {kCmdSmallerChars, [](const auto& b, const auto& f) { EXPECT_LT(f.doc.current->scale[0], b.scale[0]); },
+       CopyCharacterSize},
+      {kCmdMoreSpacing, [](const auto& b, const auto& f) { EXPECT_GT(f.doc.current->spacing, b.spacing); },
+       CopyField<&title::TitleRecord::spacing>},
+      {kCmdLessSpacing, [](const auto& b, const auto& f) { EXPECT_LT(f.doc.current->spacing, b.spacing); },
+       CopyField<&title::TitleRecord::spacing>},
       {kCmdTextureFilter,
        [](const auto& b, const auto& f) {
          // Comparing the whole flag word with one bit flipped also catches a handler that disturbs
          // other flags.
          EXPECT_EQ(f.doc.current->renderFlags, b.renderFlags ^ title::kRenderLinearFilter);
          EXPECT_EQ(f.view.UpdateCommand(kCmdTextureFilter).checked, (b.renderFlags & title::kRenderLinearFilter) == 0);
-       }},
+       },
+       CopyField<&title::TitleRecord::renderFlags>, true},
       {kCmdPingMode,
        [](const auto&, const auto& f) {
          EXPECT_EQ(f.doc.settings.bounce, 1);
@@ -56,12 +90,20 @@
     SCOPED_TRACE(c.id);
     ViewFixture f;
     // Known middle values leave room for a strict step both up and down.
-    f.doc.current->scale[0] = f.doc.current->scale[1] = 1.0f;
+    f.doc.current->scale.fill(1.0f);
     f.doc.current->spacing = 1.0;
     // A copy, because the command edits the current title.
     const title::TitleRecord before = *f.doc.current;
+    f.doc.SetModifiedFlag(false);
     ASSERT_TRUE(RunViewCommand(f.view, c.id));
     c.changed(before, f);
+    if (c.own == nullptr) continue;
+    // Apart from the command's own field the title is the one from before.
+    title::TitleRecord expected = before;
+    c.own(expected, *f.doc.current);
+    ExpectSameTitle(*f.doc.current, expected);
+    EXPECT_EQ(f.view.UpdateCommand(kFrameworkUndo).enabled, !c.setting);
+    EXPECT_EQ(f.doc.IsModified(), !c.setting);
   }
 }
 
